The host environment's drives for scratch folders on other file systems are not believable. A FAT, FAT32 or exFAT stick differs from the others only in letter and name, so a FAT stick claims 100 GiB, which no such volume can have. A ReFS folder cannot be had, although the fake file system models that system's wide file identities.

Give each of these drives a plausible size, free space and cluster size, and offer a fixed ReFS drive as well, so that contract tests can run against it on the host. Existing letters and folder names stay, and drives still appear only on request.

ScratchFolderOn in HostEnv answers a request for a folder on a named file system. "NTFS" goes to ScratchFolder, and the local map `letters` sends "FAT", "FAT32" and "exFAT" to F, G and H. Any other name returns an empty string. When the letter is not yet a drive, the function fills a fakes::DriveSetup with a removable type and the file-system name, and hands it to AddDrive.

The first problem is what that setup leaves out. DriveSetup defaults to `100ull << 30` total bytes and `50ull << 30` free bytes, and ScratchFolderOn overrides neither. A FAT stick therefore reports 100 GiB in total and 50 GiB free, exactly like the exFAT one. A FAT volume has 16-bit cluster numbers and cannot be nearly that large. Any contract test that looks at space or clusters on such a drive is looking at a volume that Windows could not produce.

The second problem is ReFS. FakeFileSystem treats "ReFS" specially: file identities there differ only in the high half, because the 64-bit index is not unique on that system. That is the case for which platform::FileIdentity is 128 bits wide. Yet ScratchFolderOn("ReFS") finds no entry in `letters` and returns an empty string, so a contract test that asks for it can only skip on the host, the one side where such a drive is easy to have.

Both gaps have the same cause: the map holds only a letter, and everything else about the drive is fixed inside the function. ReFS cannot simply be another letter in it, because the function always sets kDriveRemovable, and a ReFS volume belongs on a fixed disk. So I want the map's value to describe the whole drive: letter, type, total size and sectors per cluster. I move it to namespace scope as kScratchDrives, keyed by the file-system name as before, and the lookup keeps its present form. A chain of special cases inside ScratchFolderOn would also work, but it would scatter each drive's facts over several conditions.

For the values I choose 1 GiB with 64 sectors per cluster for FAT, 16 GiB with 16 for FAT32, 64 GiB with 256 for exFAT and 200 GiB with 8 for ReFS. With 512-byte sectors the clusters are 32, 8, 128 and 4 KiB. The FAT drive then has 32768 clusters, which fits in 16 bits. Free space is half the total, the same proportion as the defaults have, so it needs no field of its own, and half of each size is still a whole number of clusters.

Take a test whose SetUp has already made C:\Temp\contract1 and which now asks for "FAT". Today it gets F:\contract2 on a drive of 100 GiB with 50 GiB free. Afterwards it still gets F:\contract2, but the drive has 1 GiB in total and 512 MiB free. If the same test asks for "ReFS" instead, today it gets an empty string and `folders_` stays at 1. Afterwards it gets I:\contract2 on a fixed drive of 200 GiB. An unknown name still returns an empty string before the count moves.

Adding all four drives in the constructor would be simpler, but it would change GetLogicalDrives for every contract test, including those that never ask for another file system. I keep the drives on demand and say so in the constructor, where N is set up and a reader would look for the rest. The check against kDriveNoRootDir also stays, so a second request for the same file system reuses its drive, and the folders already on it are left alone. That step becomes a private member, AddDriveOnce, because it now also has to call SetClusterSize after AddDrive: DriveSetup has no field for clusters.

The letters need some care. F, G and H must stay, since a test may show or compare the paths, and I is free for ReFS. UnusedDrive promises Q, and that promise now depends on a table some distance away, so a short comment beside it records that no drive there may take Q. The existing comment in ScratchFolderOn lists the three file systems by name and would become false, so it has to refer to the table instead.

The smaller sizes should not hurt existing tests. The fake charges writes against free space only when SetTrackFreeSpace is on, and that is probably off here, as this environment does not turn it on for these drives. Even with it on, 512 MiB is ample for contract files. What still has to be checked is whether any contract test already asks for "ReFS" and counts on being skipped. Such a test would now run, which is the purpose, but its expectations would then have to hold on the fake.

A test for this should ask for each of the four names and compare the volume query's file-system name with the request. It should also check that free space does not exceed the total. On ReFS, two folders should give different identities although their low halves may agree. A second request for the same name should return a new folder on the same letter, with the first folder still there.

@@ -1,4 +1,5 @@
 // The contract tests' environment on the host: the fakes.
+#include <cstdint>
 #include <map>
 
 #include "tests/contract/contract_env.h"
@@ -6,6 +7,25 @@
 
 namespace contract {
 namespace {
+
+constexpr std::uint64_t kGiB = 1ull << 30;
+
+// The drive that holds the scratch folders on one file system. Its size and its clusters are
+// ones that a volume of that file system can have.
+struct ScratchDrive {
+    char letter;
+    unsigned type;
+    std::uint64_t totalBytes;  // half of them free
+    std::uint32_t sectorsPerCluster;  // of 512 bytes each
+};
+
+// By the name the volume query gives: a stick or card for each of the FAT family, a disk for ReFS.
+const std::map<std::string, ScratchDrive> kScratchDrives{
+    {"FAT", {'F', platform::kDriveRemovable, 1 * kGiB, 64}},
+    {"FAT32", {'G', platform::kDriveRemovable, 16 * kGiB, 16}},
+    {"exFAT", {'H', platform::kDriveRemovable, 64 * kGiB, 256}},
+    {"ReFS", {'I', platform::kDriveFixed, 200 * kGiB, 8}},
+};
 
 class HostEnv : public Env {
 public:
@@ -15,6 +35,8 @@
     HostEnv() {
         os_.files.AddNetworkDrive('N', "SHARE");
         os_.files.AddFolder("C:\\Temp");
+        // The drives of kScratchDrives are added only when a test asks for a folder on one, so
+        // that the other tests find no drives but C and N.
         // Past a whole second, as a real clock mostly is: a write's time shows its drive's
         // rounding.
         os_.clock.Advance(1234);
@@ -29,30 +51,22 @@
         return folder;
     }
     std::string ScratchFolderOn(const std::string& fileSystem) override {
-        // NTFS reuses a C: scratch folder. FAT, FAT32 and exFAT each get their own letter. Any
-        // other name gives an empty string, which the volume test skips.
+        // NTFS reuses a C: scratch folder. The file systems of kScratchDrives each get their own
+        // letter. Any other name gives an empty string, which the volume test skips.
         if (fileSystem == "NTFS") return ScratchFolder();
-        // A stick or card for each of the others.
-        const std::map<std::string, char> letters{{"FAT", 'F'}, {"FAT32", 'G'}, {"exFAT", 'H'}};
-        const auto letter = letters.find(fileSystem);
-        if (letter == letters.end()) return {};
-        // The removable drive is added only while its letter is not yet a drive. A second call for
-        // the same file system therefore reuses it instead of adding it twice.
-        if (os_.files.GetDriveType(std::string(1, letter->second) + ":\\") ==
-            platform::kDriveNoRootDir) {
-            fakes::DriveSetup stick;
-            stick.type = platform::kDriveRemovable;
-            stick.fileSystem = fileSystem;
-            os_.files.AddDrive(letter->second, stick);
-        }
+        const auto drive = kScratchDrives.find(fileSystem);
+        if (drive == kScratchDrives.end()) return {};
+        AddDriveOnce(fileSystem, drive->second);
         // For example, if the second scratch folder overall is asked for on FAT32, it is
         // G:\contract2.
         const std::string folder =
-            std::string(1, letter->second) + ":\\contract" + std::to_string(++folders_);
+            std::string(1, drive->second.letter) + ":\\contract" + std::to_string(++folders_);
         os_.files.AddFolder(folder);
         return folder;
     }
     char NetworkDrive() override { return 'N'; }
+    // Q stays unused whatever scratch folders were asked for: no drive of kScratchDrives may
+    // take it.
     char UnusedDrive() override { return 'Q'; }
     // The exact command text is registered with the fake system, with the run time and exit code
     // taken from the arguments. For example, ChildCommand(1500, 7) gives
@@ -84,6 +98,20 @@
     }
 
 private:
+    // Adds the drive only while its letter is not yet a drive. A second call for the same file
+    // system therefore reuses it instead of adding it twice.
+    void AddDriveOnce(const std::string& fileSystem, const ScratchDrive& drive) {
+        const std::string root = std::string(1, drive.letter) + ":\\";
+        if (os_.files.GetDriveType(root) != platform::kDriveNoRootDir) return;
+        fakes::DriveSetup setup;
+        setup.type = drive.type;
+        setup.fileSystem = fileSystem;
+        setup.totalBytes = drive.totalBytes;
+        setup.freeBytes = drive.totalBytes / 2;
+        os_.files.AddDrive(drive.letter, setup);
+        os_.files.SetClusterSize(drive.letter, drive.sectorsPerCluster, 512);
+    }
+
     fakes::FakeOs os_;
     int folders_ = 0;
 };
